roundJoinS works out its arc twice, once for each turn direction, and the two copies no longer agree. At a corner without kPointLeft, the arc has radius lw, but the outer points just before and after it sit at rw, so unequal widths put a step in the outline. The round caps also repeat their rim calculation at the start and the end. Please have the arc geometry of round joins and round caps stated once each, with the outer side of a join using one width throughout. Results for equal widths, vertex order and vertex counts must stay the same.

roundJoinS handles a corner in two separate branches, chosen by kPointLeft. Each branch calls chooseBevel for the inner points, takes two angles with atan2, unwraps the second angle, writes a pair, sweeps an arc and writes a closing pair. The branches differ only in which side the arc lies on and which way its angle runs. The rest is the same calculation with signs flipped, so any correction has to be made twice and mirrored by hand.

That has already gone wrong. In the kPointLeft branch, the outer points before the arc, on the arc and after it all use rw, which is right because the arc lies on the rw side. In the other branch the arc lies on the lw side, and its points do use lw. The outer points before and after the arc, however, are p1->x + dlx0 * rw and p1->x + dlx1 * rw, with matching y values. Those two points use the wrong width.

A concrete corner shows it. Take p1 at (0, 0), an incoming direction of (1, 0), an outgoing direction of (0, 1), no kPointLeft, lw = 2, rw = 5 and ncap = 5. The angles are -pi/2 and 0, so the sweep is a quarter turn and n is 3. The present code puts the first outer point at (0, -5), then the arc at (0, -2), about (1.41, -1.41) and (2, 0), and the last outer point at (5, 0). The outline jumps inwards by 3 and back out again.

With one outer width taken from the arc's side, that corner gives (0, -2) for the first outer point, the same three arc points, and (2, 0) for the last one. If both widths are 5, the old and new code agree: (0, -5), about (3.54, -3.54) and (5, 0) for the arc, with the neighbouring outer points on its two ends. Only unequal widths at a corner without kPointLeft change.

I expect no drawn stroke to change, because the code that builds a shape's outline probably passes the same half width for both sides. I still have to check that call. The method is public and takes lw and rw separately, though, so a direct caller may rightly expect them to be honoured. This makes it a real defect in the method, even if today's drawing never exposes it.

The smallest repair would replace rw with lw in four expressions of the second branch. That fixes the step but leaves the two copies that allowed it. I prefer to express the mirroring as a single value, side, which is -1 for kPointLeft and 1 otherwise. Multiplying the quarter-turned directions by side makes them point towards the arc in both cases, so a single outer variable can serve all the outer points of the join.

The unwrapping follows from the same sign. Today one branch subtracts kTwoPi when a1 > a0 and the other adds it when a1 < a0. Both conditions say that side * (a1 - a0) is negative, and both corrections are a1 += side * kTwoPi. With kPointLeft, angles of -3 and 3 become -3 and about -3.28, as the existing comment describes. Without the flag, 3 and -3 become 3 and about 3.28. Both sweeps are about 0.28 long and run in the right direction.

The step count uses (a0 - a1) in one branch and (a1 - a0) in the other, and side * (a1 - a0) covers both. The limits stay as they are: at least 2, so that n - 1 never becomes zero, and at most the larger of ncap and 2. Two equal angles still give a sweep of 0 and two steps. Multiplying by 1 or -1 is exact in floating point, so I do not expect the shared form to introduce rounding differences.

Vertex order needs care, because a pair must not swap its two sides. With kPointLeft the inner point comes first with lu, and the outer point follows with ru. Otherwise the outer point comes first with lu, and the inner point follows with ru. During the arc, the inner position is taken by the corner itself with 0.5 as its coordinate. A small lambda that receives an inner and an outer point can settle the order in one place, and it advances v in the same way as the current writes.

The inner width stays tied to the turn as well. chooseBevel currently gets lw in one branch and -rw in the other, and I keep exactly that choice as a single argument. The sign there belongs to the offset convention of chooseBevel, which probably expects a negative width for the other side. Folding it into side would gain nothing and make the call harder to compare with the old one.

The return value can then simply be v. The method writes one pair before the arc, n pairs within it and one pair after it, which is the 4 + 2 * n the present return computes by hand. For ncap = 6 the maximum is still 16 vertices, the 2 * (ncap + 2) that the comment says is reserved per bevel. Returning the running index also matches the declared contract that each writer returns the next free index, and it cannot drift from the number of writes.

The round caps have a milder form of the same repetition. Both loops derive the angle from i and ncap, including the case where ncap is not above 1, and both scale the cosine and sine by w. They then differ in a single sign: the start cap subtracts the sine term along (dx, dy), and the end cap adds it. A file-local function that takes that sign as forward can return the rim point for both. The cap writers keep their own vertex order, because the start cap writes the rim before the centre and the end cap writes it after.

For a cap at (0, 0) with direction (1, 0), w = 5 and ncap = 3, the start cap's rim runs through (0, 5), (-5, 0) and (0, -5), and the end cap's through (0, 5), (5, 0) and (0, -5), up to rounding. Both the old and the new expressions give these points. Since the writers are declared in a header, I keep their signatures and put the shared calculation in the unnamed namespace, where no declaration elsewhere is needed.

A test should pin the corner above with lw = 2 and rw = 5, and require every outer point to lie at distance 2 from the corner. Its mirror with kPointLeft should have every outer point at distance 5. Both should write 10 vertices for ncap = 5 and keep the u values in their present order. Equal widths should reproduce today's positions for both turn directions, and so should the two round caps. An angle pair that crosses the atan2 jump is also worth covering, since that is where a wrong sign would send the arc almost all the way round.

@@ -23,6 +23,15 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMaxStrokeWidth = 200.0f;
 constexpr int kMaxCurveDivs = 4096;
+
+// Rim point i of the ncap points on a round cap's half circle of radius w around p. forward is 1
+// for an arc that bulges along (dx, dy) and -1 for one that bulges against it.
+Vec2 capRimPoint(const PathFlattenPoint& p, float dx, float dy, float w, int i, int ncap, float forward) {
+    const float a = ncap > 1 ? i / static_cast<float>(ncap - 1) * kPi : 0.0f;
+    const float ax = std::cos(a) * w;
+    const float ay = std::sin(a) * w;
+    return Vec2(p.x - dy * ax + forward * dx * ay, p.y + dx * ax + forward * dy * ay);
+}
 
 }  // namespace
 
@@ -180,67 +189,58 @@
 
 int ShapeStrokeCache::roundJoinS(int dst, PathFlattenPoint* p0, PathFlattenPoint* p1, float lw, float rw,
                                  float lu, float ru, int ncap, float) {
-    // (dy, -dx) is the segment's direction turned a quarter, giving the side offsets before and
-    // after the corner.
-    const float dlx0 = p0->dy;
-    const float dly0 = -p0->dx;
-    const float dlx1 = p1->dy;
-    const float dly1 = -p1->dx;
+    // With kPointLeft the arc lies on the rw side and its angle decreases; otherwise it lies on
+    // the lw side and its angle increases.
+    const bool left = (p1->flags & kPointLeft) != 0;
+    const float side = left ? -1.0f : 1.0f;
+    // (dy, -dx) is the segment's direction turned a quarter; times side it points towards the
+    // arc, before and after the corner.
+    const float nx0 = side * p0->dy;
+    const float ny0 = side * -p0->dx;
+    const float nx1 = side * p1->dy;
+    const float ny1 = side * -p1->dx;
     const bool innerBevel = (p1->flags & kPointInnerBevel) != 0;
     int v = dst;
-    int n = 2;
-    if (p1->flags & kPointLeft) {
-        float lx0, ly0, lx1, ly1;
-        chooseBevel(innerBevel, p0, p1, lw, &lx0, &ly0, &lx1, &ly1);
-        float a0 = std::atan2(-dly0, -dlx0);
-        float a1 = std::atan2(-dly1, -dlx1);
-        // atan2 jumps at half a turn, so the end angle is unwrapped to keep the sweep in one
-        // direction: from -3 to 3 becomes -3 to -3.28, a sweep of 0.28 instead of almost a full
-        // circle.
-        if (a1 > a0) {
-            a1 -= kTwoPi;
+    const float outer = left ? rw : lw;
+    const float innerU = left ? lu : ru;
+    // Appends one pair from its inner and outer point. The lw side always comes first, so the
+    // order depends on where the arc lies.
+    auto pairAt = [&](float ix, float iy, float iu, float ox, float oy) {
+        if (left) {
+            setVertex(v++, ix, iy, iu, 1);
+            setVertex(v++, ox, oy, ru, 1);
+        } else {
+            setVertex(v++, ox, oy, lu, 1);
+            setVertex(v++, ix, iy, iu, 1);
         }
-        setVertex(v++, lx0, ly0, lu, 1);
-        setVertex(v++, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-        // The sweep's share of a half circle sets the steps: a right angle with ncap = 5 gives
-        // 2.5, rounded up to 3. The lower limit of 2 keeps n - 1 above zero, and the upper one
-        // keeps the join within its reserved room.
-        n = std::min(std::max(static_cast<int>(std::ceil((a0 - a1) / kPi * ncap)), 2), std::max(ncap, 2));
-        for (int i = 0; i < n; ++i) {
-            float u = i / static_cast<float>(n - 1);
-            float a = a0 + u * (a1 - a0);
-            // Returning to the corner point between rim vertices makes the strip behave like a fan
-            // around it.
-            setVertex(v++, p1->x, p1->y, 0.5f, 1);
-            setVertex(v++, p1->x + std::cos(a) * rw, p1->y + std::sin(a) * rw, ru, 1);
-        }
-        setVertex(v++, lx1, ly1, lu, 1);
-        setVertex(v++, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-    } else {
-        // Mirror case: the arc lies on the other side and its angle increases, so the unwrapping
-        // adds a full turn.
-        float rx0, ry0, rx1, ry1;
-        chooseBevel(innerBevel, p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
-        float a0 = std::atan2(dly0, dlx0);
-        float a1 = std::atan2(dly1, dlx1);
-        if (a1 < a0) {
-            a1 += kTwoPi;
-        }
-        setVertex(v++, p1->x + dlx0 * rw, p1->y + dly0 * rw, lu, 1);
-        setVertex(v++, rx0, ry0, ru, 1);
-        n = std::min(std::max(static_cast<int>(std::ceil((a1 - a0) / kPi * ncap)), 2), std::max(ncap, 2));
-        for (int i = 0; i < n; ++i) {
-            float u = i / static_cast<float>(n - 1);
-            float a = a0 + u * (a1 - a0);
-            setVertex(v++, p1->x + std::cos(a) * lw, p1->y + std::sin(a) * lw, lu, 1);
-            setVertex(v++, p1->x, p1->y, 0.5f, 1);
-        }
-        setVertex(v++, p1->x + dlx1 * rw, p1->y + dly1 * rw, lu, 1);
-        setVertex(v++, rx1, ry1, ru, 1);
-    }
+    };
+    float ix0, iy0, ix1, iy1;
+    chooseBevel(innerBevel, p0, p1, left ? lw : -rw, &ix0, &iy0, &ix1, &iy1);
+    const float a0 = std::atan2(ny0, nx0);
+    float a1 = std::atan2(ny1, nx1);
+    // atan2 jumps at half a turn, so the end angle is unwrapped to keep the sweep in the direction
+    // of side: with side = -1, from -3 to 3 becomes -3 to -3.28, a sweep of 0.28 instead of almost
+    // a full circle.
+    if (side * (a1 - a0) < 0) {
+        a1 += side * kTwoPi;
+    }
+    pairAt(ix0, iy0, innerU, p1->x + nx0 * outer, p1->y + ny0 * outer);
+    // The sweep's share of a half circle sets the steps: a right angle with ncap = 5 gives 2.5,
+    // rounded up to 3. The lower limit of 2 keeps n - 1 above zero, and the upper one keeps the
+    // join within its reserved room.
+    const int steps = static_cast<int>(std::ceil(side * (a1 - a0) / kPi * ncap));
+    const int n = std::min(std::max(steps, 2), std::max(ncap, 2));
+    for (int i = 0; i < n; ++i) {
+        float u = i / static_cast<float>(n - 1);
+        float a = a0 + u * (a1 - a0);
+        // Returning to the corner point between rim vertices makes the strip behave like a fan
+        // around it.
+        pairAt(p1->x, p1->y, 0.5f, p1->x + std::cos(a) * outer, p1->y + std::sin(a) * outer);
+    }
+    pairAt(ix1, iy1, innerU, p1->x + nx1 * outer, p1->y + ny1 * outer);
     // One pair before the arc, n pairs in it and one after. With ncap = 6, n is at most 6, giving
     // 16 vertices, exactly the 2 * (ncap + 2) reserved per bevel.
-    return dst + 4 + 2 * n;
+    return v;
 }
 
 int ShapeStrokeCache::buttCapStartS(int dst, PathFlattenPoint* p, float dx, float dy, float w, float d,
@@ -334,10 +334,8 @@
     // rim vertex paired with the centre. Together with the closing pair this writes 2 * ncap + 2
     // vertices, 14 for ncap = 6.
     for (int i = 0; i < ncap; ++i) {
-        float a = ncap > 1 ? i / static_cast<float>(ncap - 1) * kPi : 0.0f;
-        float ax = std::cos(a) * w;
-        float ay = std::sin(a) * w;
-        setVertex(v++, px - dlx * ax - dx * ay, py - dly * ax - dy * ay, 0, 1);
+        const Vec2 rim = capRimPoint(*p, dx, dy, w, i, ncap, -1.0f);
+        setVertex(v++, rim.x, rim.y, 0, 1);
         setVertex(v++, px, py, 0.5f, 1);
     }
     setVertex(v++, px + dlx * w, py + dly * w, 0, 1);
@@ -355,13 +353,11 @@
     setVertex(v++, px + dlx * w, py + dly * w, 0, 1);
     setVertex(v++, px - dlx * w, py - dly * w, 1, 1);
     for (int i = 0; i < ncap; ++i) {
-        float a = ncap > 1 ? i / static_cast<float>(ncap - 1) * kPi : 0.0f;
-        float ax = std::cos(a) * w;
-        float ay = std::sin(a) * w;
-        // The centre precedes the rim vertex here, and the sine term is added so the arc bulges
-        // forward. Both caps together use the 4 * ncap + 4 vertices reserved.
+        // The centre precedes the rim vertex here, and the arc bulges forward. Both caps together
+        // use the 4 * ncap + 4 vertices reserved.
+        const Vec2 rim = capRimPoint(*p, dx, dy, w, i, ncap, 1.0f);
         setVertex(v++, px, py, 0.5f, 1);
-        setVertex(v++, px - dlx * ax + dx * ay, py - dly * ax + dy * ay, 0, 1);
+        setVertex(v++, rim.x, rim.y, 0, 1);
     }
     return v;
 }
